Creating a playlist is written out twice, in the startup check and in NewPlaylist, and only the check looks at the call's result. Playlist creation should be described once, with a refusal meaning no playlist for both, so the check keeps testing what the break music relies on.

TakesPlaylists and NewPlaylist both declare a ComRef<IWMPPlaylist>, wrap the name in a CallText and call newPlaylist with a null URL. The check exists to find out whether the player can do what NewPlaylist later needs, so the two should make exactly the same call. Today nothing ties them together: someone could alter the arguments in one place and leave the check testing something else. They also differ already, because TakesPlaylists tests the HRESULT and the pointer, while NewPlaylist ignores the HRESULT.

I will put the creation into one function, MakePlaylist, in the unnamed namespace beside CallText. It takes the player as a parameter because TakesPlaylists works on an IWMPPlayer4 before any WmpMediaPlayer exists, so a call to the NewPlaylist member is not possible there. It returns a ComRef, so the check can use the interface directly and NewPlaylist can wrap it in a WmpPlaylist. I leave the settings calls in the check alone, since their results decide whether the player is accepted.

With the name "first" and a player that succeeds, both versions yield a playlist, and the check goes on to put_currentPlaylist. If newPlaylist returns E_NOTIMPL and leaves the pointer null, the check gives false before and after, and NewPlaylist still returns a WmpPlaylist holding none. The one difference is a call that fails yet fills the pointer: NewPlaylist keeps that pointer today, whereas MakePlaylist resets it. COM rules tell a failing call to leave the pointer null, so this should not arise with a correct player.

The order of the player calls stays the same. The name's BSTR is now freed before put_currentPlaylist in the check, which is safe because an input string belongs to the caller and only has to last for its own call. A test with a fake IWMPPlayer4 should pin down that a failed newPlaylist stops the check before put_currentPlaylist, and that NewPlaylist still returns a non-null object in that case.

@@ -22,6 +22,16 @@
     BSTR m_text;
 };
 
+// A new, empty playlist of the player's own; none when the player refuses to make one.
+ComRef<IWMPPlaylist> MakePlaylist(IWMPPlayer4& player, std::string_view name) {
+    ComRef<IWMPPlaylist> playlist;
+    const CallText text(name);
+    if (FAILED(player.newPlaylist(text.Get(), nullptr, playlist.Receive()))) {
+        playlist.Reset();
+    }
+    return playlist;
+}
+
 }  // namespace
 
 std::unique_ptr<WmpMediaPlayer> WmpMediaPlayer::Create() {
@@ -38,11 +48,9 @@
 // Some players (Wine's among them) make media and play a single file but refuse what the break
 // music rests on: a playlist of its own made current, and a repeat count.
 bool WmpMediaPlayer::TakesPlaylists(IWMPPlayer4& player) {
-    ComRef<IWMPPlaylist> playlist;
+    const auto playlist = MakePlaylist(player, "first");
     ComRef<IWMPSettings> settings;
-    const CallText name("first");
-    return SUCCEEDED(player.newPlaylist(name.Get(), nullptr, playlist.Receive())) && playlist &&
-           SUCCEEDED(player.put_currentPlaylist(playlist.Get())) &&
+    return playlist && SUCCEEDED(player.put_currentPlaylist(playlist.Get())) &&
            SUCCEEDED(player.get_settings(settings.Receive())) && settings &&
            SUCCEEDED(settings->put_autoStart(VARIANT_FALSE)) &&
            SUCCEEDED(settings->put_playCount(1));
@@ -71,10 +79,7 @@
 // The player's own new playlist rather than one of its collection's: that one would be kept in
 // the user's media library, one more "first" at every start.
 std::shared_ptr<PlayerPlaylist> WmpMediaPlayer::NewPlaylist(std::string_view name) {
-    ComRef<IWMPPlaylist> playlist;
-    const CallText text(name);
-    m_player->newPlaylist(text.Get(), nullptr, playlist.Receive());
-    return std::make_shared<WmpPlaylist>(std::move(playlist));
+    return std::make_shared<WmpPlaylist>(MakePlaylist(*m_player.Get(), name));
 }
 
 void WmpMediaPlayer::Play() {
